A cascade waits without limit for its pieces to finish falling or being destroyed. If the sequence that moves or destroys a piece ends early, that piece counts as busy forever, so the cascade never reaches the end of the turn and the player is left with a frozen board.

Let the cascade recover by itself. After ten seconds of game time in one such wait, a piece still falling should be put at rest on its cell, a piece still being destroyed should be taken off the board, and the cascade should carry on. Cascades whose pieces settle in time must keep their present timing.

The cascade has three places where it stops until the pieces are done. One polls `IsAllDestoyFinished()` after the destruction step, and two poll `IsAllItemsFallDown()` after the refill and after the diagonal slides. Each is a bare `while` loop around `co_await Wait(0.1)`, and its only way out is the predicate turning true. There is no bound on how long that may take.

The predicates read flags on the pieces: `falling` in one case, `destroying` together with `animationFinished` in the other. Those flags are presumably cleared or set by the piece's own step sequence, `FallingCor` or `DestroyCor`. In this program an exception ends the step sequence it was thrown in and nothing else: it is logged and the frame loop goes on. So a sequence that fails halfway leaves its flag as it was, and nobody is left to correct it. The cascade then polls every 0.1 s for the rest of the level. The level clock stands still while a cascade holds it, and the board lock is probably still set too, so the player cannot even lose on time.

The fix belongs in the cascade and not in the piece. The cascade is the part that depends on every piece settling, and it does not matter to it why one did not. Repairing individual failures inside the falling or destruction sequences would cover only the causes I can think of, while a bound on the wait covers any of them.

I want one helper coroutine, `SettleCor`, that takes the predicate and a function to call when time runs out. The three waits differ only in those two things, so repeating a deadline variable in each loop would be three copies of the same logic. A pointer to the `const` member predicate is enough, and the helper can live in the anonymous namespace next to `FindMatchDelayCor`, which already takes a `Board&` in the same way.

Moving the loop into an awaited task must not shift any timing. A `Task` starts eagerly and awaiting one that has already finished does not suspend, so when the predicate is true at once the cascade continues in the same frame, as it does today. When the helper does have to wait, it uses the same 0.1 s polls, and its end resumes the awaiting sequence directly. For a fall that takes 0.35 s, with frames fine enough to ignore, both forms check at 0, 0.1, 0.2, 0.3 and 0.4 s and go on at the last of these.

The deadline is measured with the scheduler's `Now()`, which is game time. That is the same time `Wait` follows, so a paused game does not use up the allowance. Counting polls would be less accurate, because a poll resumes in the first frame after at least 0.1 s and a slow frame can make it much longer. I choose ten seconds for `kSettleLimit` because it is meant to be far longer than any fall or destruction animation. I have not measured the longest animation, so that assumption should be checked against the piece templates.

What happens at the deadline depends on the kind of wait. For a piece still falling, the logical move is already done: its `square` is the cell it belongs to and only the motion is incomplete. `LandStuckPieces` therefore clears `falling` and places the piece on that cell. Suppose the wait begins at game time 42.0 and the piece's cell is at local position (1.2, 2.4, 0). The present loop never ends. With the bound, the first poll at or after 52.0 puts the piece at (1.2, 2.4, -0.2) and the cascade moves on.

I considered stopping all of the piece's step sequences when landing it, and decided against it. A piece may have other sequences running besides the fall, for instance one that changes its kind, and cutting those off could leave a different flag stuck. If the fall is in fact alive but very slow, it should still finish on the same cell, so letting it run is the smaller risk.

A piece stuck in destruction has to go, because its cell is meant to be emptied before the fall passes that come right after that wait. Setting `animationFinished` alone would satisfy the predicate, but it would leave a dead piece on the board if the sequence that should remove it is gone. `RemoveStuckPieces` instead clears every cell that lists the piece and destroys its object. The cleanup at the end of the turn already does exactly this for pieces whose cell names another piece, so I share that code as `RemovePiece`. The resting position is likewise shared with `CheckItemsPositions` through `PlaceOnCell`, so that the -0.2 depth offset is written only once.

The forced removal does not report the piece to the level's goals or add score. Whether the failed sequence had already done so depends on how far it got, and counting the piece a second time seems worse than missing one in a case that is a fault anyway. Both recovery functions walk `Pieces()`, which returns this board's pieces only, so a second board in the same world is left alone.

After the recovery function has run, the helper returns without asking the predicate again. `Destroy` only removes an object at the end of the frame, so another check in the same frame could still see the piece. It also means that an object tagged "Item" without an `Item` component, which makes both predicates answer false, delays each wait by the limit and no longer blocks the cascade for good.

A test should set `falling` on a resting piece with no sequence behind it, start a cascade, and check that after a little more than ten seconds the piece is no longer falling, stands on its cell and the turn has ended. A second one should do the same with `destroying` set and `animationFinished` false, and expect the piece to be gone and its cell filled again or open to a new piece. A third should confirm that an ordinary cascade ends well before the limit with no piece removed by force.

@@ -17,6 +17,54 @@
 }
 
 bool IsPlain(const Item* item) { return item && item->currentType == ItemsTypes::NONE; }
+
+// How long one wait of the cascade lasts at most, in seconds of game time. Meant to be far
+// longer than any fall or destruction: a piece still busy then has lost the step sequence
+// that would have finished it (an exception ends a sequence and leaves its flags behind).
+constexpr double kSettleLimit = 10;
+
+// Puts a piece where it rests: on its cell, just in front of it.
+void PlaceOnCell(Item* item) {
+    item->gameObject()->localPosition = item->square->gameObject()->localPosition + pw::Vec3(0, 0, -0.2f);
+}
+
+// Takes a piece off the board. The cells that still list it let go too, so nothing points
+// at the removed piece.
+void RemovePiece(Board& board, Item* item) {
+    for (Square* s : board.squaresArray)
+        if (s && s->item == item) s->item = nullptr;
+    board.world().Destroy(item->gameObject());
+}
+
+// The pieces that never finished falling: they already belong to their cells, so only the
+// motion is cut short.
+void LandStuckPieces(Board& board) {
+    for (Item* item : board.Pieces()) {
+        if (!item || !item->falling) continue;
+        item->falling = false;
+        if (item->square) PlaceOnCell(item);
+    }
+}
+
+// The pieces that never finished their destruction: their cells must be free for the fall.
+void RemoveStuckPieces(Board& board) {
+    for (Item* item : board.Pieces())
+        if (item && item->destroying && !item->animationFinished) RemovePiece(board, item);
+}
+
+// Waits until `settled` answers true. When kSettleLimit passes first, `release` deals with
+// the pieces that hold the board up and the wait ends all the same.
+pw::Task SettleCor(Board& board, bool (Board::*settled)() const, void (*release)(Board&)) {
+    const double deadline = board.world().scheduler().Now() + kSettleLimit;
+    while (!(board.*settled)()) {
+        if (board.world().scheduler().Now() >= deadline) {
+            // Not asked again: a removed piece is there until the end of the frame.
+            release(board);
+            co_return;
+        }
+        co_await board.Wait(0.1);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +120,7 @@
             lastDraggedItem = {};
         }
 
-        while (!IsAllDestoyFinished()) co_await Wait(0.1);
+        co_await SettleCor(*this, &Board::IsAllDestoyFinished, RemoveStuckPieces);
 
         // Only the cells' pieces change here; the motions start below, all at once. A pass
         // that moves nothing leaves the board as it found it, so the later ones would too.
@@ -100,7 +148,7 @@
         StartCoroutine(RegenMatches(true));
         co_await Wait(0.1);
 
-        while (!IsAllItemsFallDown()) co_await Wait(0.1);
+        co_await SettleCor(*this, &Board::IsAllItemsFallDown, LandStuckPieces);
 
         nearEmptySquareDetected = false;
         for (int col = 0; col < maxCols; ++col)
@@ -109,7 +157,8 @@
                 if (s && !s->IsNone() && s->item && s->item->GetNearEmptySquares()) nearEmptySquareDetected = true;
             }
 
-        while (!IsAllItemsFallDown()) co_await Wait(0.1);
+        // The slides the check above started.
+        co_await SettleCor(*this, &Board::IsAllItemsFallDown, LandStuckPieces);
 
         if (!destroyAnyway.empty()) nearEmptySquareDetected = true;
 
@@ -123,10 +172,7 @@
     // End of the turn.
     for (Item* item : GetItems()) {
         if (!item || !item->square || item->square->item == item) continue;
-        // The cell that still lists it lets go too, so nothing points at the removed piece.
-        for (Square* s : squaresArray)
-            if (s && s->item == item) s->item = nullptr;
-        world().Destroy(item->gameObject());
+        RemovePiece(*this, item);
     }
 
     if (!thrivingBlockDestroyed) SpreadThriving();
@@ -217,7 +263,7 @@
 void Board::CheckItemsPositions() {
     for (Item* item : GetItems()) {
         if (!item || !item->square) continue;
-        item->gameObject()->localPosition = item->square->gameObject()->localPosition + pw::Vec3(0, 0, -0.2f);
+        PlaceOnCell(item);
     }
 }
 
